The exclusion test points the desktop folder below "Setup Home" but never puts an entry there, so the desktop side of the rule goes unchecked. It also doesn't show that a word in an entry's title is harmless, or that names written in capitals are caught. Please cover these cases, so that a change to the exclusion rule cannot silently drop or admit shortcuts.

The present test moves `apps` and `desktop` below "Setup Home", a name that holds an exclusion word, and creates the desktop folder. It then writes entries below "Setup Home/apps" only, and expects a single record for `Editor`. With an empty desktop folder, that expectation says nothing about desktop entries. If the scan judged them by their full path, "Setup Home" would exclude every one of them and the test would still pass. If it did not apply the words to desktop entries at all, the test would not notice that either.

Two desktop entries close this gap. With `d.desktop` and `README.desktop` in that folder, the present expectation of one `Editor` record no longer describes the result. The list should hold the `Editor` record followed by the `d` record, because the desktop comes after the walked folders. `README.desktop` should be missing. The first entry catches a rule that looks too far up the path, and the second catches a desktop that escapes the rule.

The other cases concern what the rule reads. `FoundShortcut` carries a full path, the path below the scanned folder and a title, and the header says that the middle one is the text for the exclusion words. I check this directly through `isExcludedShortcut` and `shortcutListText`, because each field can then be varied alone. Doing the same with files would need a separate folder tree or entry text for each case, and a failure would not tell whether the walk or the rule is wrong. The desktop entries stay on disk, since there the question is what the scan passes on as the path below its folder.

For example, an entry with the path "/apps/Editor.desktop", the lower part "Editor.desktop" and the title "Setup" should give its title line and its quoted path line, each ended by CR LF. An entry whose lower part is "SETUP TOOLS/Editor.desktop" should give an empty text, although its title is plain "Editor". The capitals matter because the header promises a match in any case, while the names now written to the applications folder hold "Setup" and "readme" in one spelling each. For each example I check both functions, so the predicate and the list text cannot drift apart unnoticed.

I use only words that the present test already treats as excluded, and plain names such as `Editor` and `d` for entries that must stay. The full set of words belongs to the scan, and guessing at others would tie the test to something the header does not promise. Each example goes to `shortcutListText` as a list of one, so a failure points at one case, which `SCOPED_TRACE` names. The existing excluded names and the `Editor` record remain checked, and nothing outside the tests has to change.

@@ -79,13 +79,39 @@
   desktop = dir / "Setup Home/Desktop";
   fs::create_directories(desktop);
   const std::string kept = dir.write("Setup Home/apps/Editor.desktop", kApp).string();
+  const std::string onDesktop = dir.write("Setup Home/Desktop/d.desktop", kApp).string();
+  dir.write("Setup Home/Desktop/README.desktop", kApp);  // the words count on the desktop too
   for (const char* name :
        {"Setup Tools/Editor.desktop", "readme.desktop", "Read Me First.desktop", "read-me.desktop",
         "Game Uninstall.desktop", "un-intall.desktop", "Un Install.desktop", "installer.desktop",
         "SendTo.desktop", "Shortcut Maker.desktop"})
     dir.write(std::string("Setup Home/apps/") + name, kApp);
   scan();
-  EXPECT_EQ(list(), record("Editor", kept));
+  EXPECT_EQ(list(), record("Editor", kept) + record("d", onDesktop));
+}
+
+// The rule alone, on entries as a scan hands them over: the path below the scanned folder decides,
+// in capitals too; the folders above it and the entry's title do not.
+TEST_F(ShortcutScanTest, ThePathBelowTheScannedFolderAloneDecidesTheExclusion) {
+  struct Case {
+    const char* what;
+    setup::FoundShortcut found;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"no word anywhere", {"/apps/Editor.desktop", "Editor.desktop", "Editor"}, true},
+      {"a word above the scanned folder", {"/Setup/Editor.desktop", "Editor.desktop", "Editor"}, true},
+      {"a word in the title", {"/apps/Editor.desktop", "Editor.desktop", "Setup"}, true},
+      {"a file name in capitals", {"/apps/README.desktop", "README.desktop", "Editor"}, false},
+      {"a subfolder in capitals",
+       {"/apps/SETUP TOOLS/Editor.desktop", "SETUP TOOLS/Editor.desktop", "Editor"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(setup::isExcludedShortcut(c.found.below), !c.listed);
+    EXPECT_EQ(setup::shortcutListText({c.found}), c.listed ? record(c.found.title, c.found.path) : "");
+  }
 }
 
 TEST_F(ShortcutScanTest, OnlyEntriesTheDesktopWouldStartAndSafeNamesCount) {
